In the serial ports dialog, the operator has no direct way to copy a port's device, although TARVEK_COM<n> needs exactly that text. Let the standard copy key and a context menu in the list copy the selected port's device, including for ports that cannot be chosen.

The list has a Device column, and the numbering help tells the operator that TARVEK_COM<n> holds a device path. Getting that path out of the list is awkward, because the constructor sets up the columns and row activation but offers no copy command. Qt's item view probably answers the copy key by itself with the text of the current cell. The result then depends on which column is current, and for a row selected by the program that is probably the port number.

I want one action owned by `m_list`, with the standard copy shortcut and shown through `Qt::ActionsContextMenu`, so that the key and the menu cannot drift apart. It reads `DeviceColumn` of the current row, whichever column was clicked. I choose `Qt::WidgetShortcut` rather than a shortcut for the whole dialog, because a label with selectable text should keep the copy key for its own selection. The action copies the device alone and not the whole row, since the device is the value the variable takes.

Availability belongs in `showDetails`, which already reads the current item and sets `m_choose` from it. The condition differs, though: Choose needs a number that `takes` accepts, while copying needs only a row. A port whose number is too large is the one most likely to need a TARVEK_COM<n> override, so it must stay copyable. The action starts disabled, and `showDetails` enables it only while there is a current item, so the handler can use `currentItem()` without a further check. This relies on `showDetails` running after every change of the current row, including a rebuild of the list, which still has to be checked.

Take a largest number of 16 and a selected port 20 on /dev/ttyACM3. At present Choose is disabled and the copy key probably yields "20"; afterwards Choose is still disabled and the clipboard receives "/dev/ttyACM3". With no row selected, `item` is null and the action is disabled, so triggering it leaves the clipboard alone. A test should pin down both cases, and also that a takeable port such as 2 copies its device without closing the dialog.

@@ -11,7 +11,10 @@
 #include "LiteralText.h"
 #include "PortNumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +83,19 @@
     header->resizeSection(NameColumn, 240);
     header->setStretchLastSection(true);
 
+    // TARVEK_COM<n> takes a device, so the list copies the selected port's device, whichever
+    // column was clicked. The shortcut is the list's alone: the labels copy their own selection.
+    auto *copyDevice = new QAction(QStringLiteral("&Copy device"), m_list);
+    copyDevice->setObjectName(QStringLiteral("actCopyDevice"));
+    copyDevice->setShortcut(QKeySequence::Copy);
+    copyDevice->setShortcutContext(Qt::WidgetShortcut);
+    copyDevice->setEnabled(false); // until showDetails finds a current row
+    m_list->addAction(copyDevice);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_list->currentItem()->text(DeviceColumn));
+    });
+
     m_details = plainLabel(QStringLiteral("lblPortDetails"), this);
     m_trouble = plainLabel(QStringLiteral("lblPortTrouble"), this);
     m_trouble->hide();
@@ -209,6 +225,9 @@
     const std::optional<int> number = numberOf(item);
     // Choose is enabled only while the selected port can be taken.
     m_choose->setEnabled(number && takes(*number));
+    // Copying needs only a current row: a port that cannot be taken still has a device to copy.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(item != nullptr);
     QString text;
     // Before the first survey m_shown is none. A row index maps straight into m_shown->ports
     // because items are added in survey order and never sorted. With no selection and no wanted
